In the DTMF stream test, the three paths a stream takes are told apart by bare numbers, with their meaning spread over a comment, several conditions and a list of names. Make each path's properties readable together, without altering the streams tested or the failure messages.

The inner loop counts nPath from 0 to 2, and the number means something different in each place that uses it. It scales the seed through 7 * nPath, chooses stereo through nPath == 1, chooses the C interface through nPath == 2, and indexes apszPath for the failure text. A comment has to explain what the numbers stand for, and nothing ties that comment, the two comparisons, the loop bound of 3 and the order of apszPath together. Adding or reordering a path means changing all of them consistently, and a slip in apszPath would only show as a misleading failure message.

The test already describes its key sequences as a table of row entries, so I describe the paths in the same way: a local struct path with a name, a channel count, a seed offset and a flag for the C interface, and a range-for over the table. An enum would name the numbers, but the channel count and the display name would still be derived from it elsewhere. Keeping nChannels as a local leaves the render call as it is and makes it plain that rendering and through_engine use the same count.

The seeds must not move, because the generator supplies the tone phases and then the piece sizes, so a different seed would test a different stream. I therefore store the offsets 0, 7 and 14 explicitly, which also means that reordering the table does not change any path's data. At 8000 Hz, nPath 1 gives seed 8007, two channels, through_engine and the text "engine, stereo"; the second table entry gives the same four results. At 48000 Hz, nPath 2 gives seed 48014, one channel, through_c_interface and "C interface", and so does the third entry.

The C interface entry has to stay at one channel, since through_c_interface takes no channel count and would be handed interleaved stereo as if it were mono. The comment on the table says so. No new case is needed: the existing key comparison and the onset and end tolerances still run for every rate, row and path.

@@ -199,25 +199,34 @@
         {"a key of 2 s", longKey, -13, -20},
         {"a key sounding when the stream ends", evenly("47", 300, 400), -10, -10, 0},
     };
+    // The ways a stream is fed in. through_c_interface takes mono only; the seed offsets give each
+    // way its own random phases and pieces.
+    struct path {
+        const char* pszName;
+        unsigned nChannels, nSeedOffset;
+        bool bCInterface;
+    };
+    const path paths[] = {
+        {"engine, mono", 1, 0, false},
+        {"engine, stereo", 2, 7, false},
+        {"C interface", 1, 14, true},
+    };
     for (unsigned nRate : {8000, 11025, 16000, 22050, 32000, 44100, 48000}) {
         // 10 ms in frames, e.g. 441 at 44100 Hz.
         const double dTolerance = 0.010 * nRate;
         for (const row& r : rows) {
-            for (int nPath = 0; nPath < 3; ++nPath) {
+            for (const path& via : paths) {
                 // Each rate and path has its own seed, so a failure can be reproduced.
-                std::mt19937 rng(nRate + 7 * nPath);
-                // Path 0 is the engine with mono, 1 the engine with stereo, 2 the C interface,
-                // which is always mono.
-                const unsigned nChannels = nPath == 1 ? 2 : 1;
+                std::mt19937 rng(nRate + via.nSeedOffset);
+                const unsigned nChannels = via.nChannels;
                 const std::vector<std::int16_t> an = render(r.presses, nRate, nChannels, r.dLoDbm0, r.dHiDbm0, r.dTailMs, rng);
                 const std::vector<key_seen> keys =
-                    nPath == 2 ? through_c_interface(an, nRate, rng) : through_engine(an, nRate, nChannels, rng);
+                    via.bCInterface ? through_c_interface(an, nRate, rng) : through_engine(an, nRate, nChannels, rng);
                 std::string strWanted, strSeen;
                 for (const press& p : r.presses) strWanted += p.cKey;
                 for (const key_seen& k : keys) strSeen += k.cKey;
-                const char* apszPath[] = {"engine, mono", "engine, stereo", "C interface"};
                 const std::string strWhere =
-                    std::string(r.pszName) + " at " + std::to_string(nRate) + " Hz through the " + apszPath[nPath];
+                    std::string(r.pszName) + " at " + std::to_string(nRate) + " Hz through the " + via.pszName;
                 // Stops here if the keys differ, so the loop below only pairs presses with keys of
                 // the same count.
                 ASSERT_EQ(strWanted, strSeen) << strWhere;
